The engine API tests repeat themselves. In the polynomial test, the terms 2x and 0.5x are built by the same encode, multiply and rescale sequence written out twice, with each constant encoded far from its use. Both tests also end with the same decrypt and decode steps, each with its own temporary plaintext. Please state each of these sequences once, so that the tests read as the computation they check and a change to either sequence happens in one place. The same library operations must still be exercised, and the expected values and tolerances must stay as they are.

The polynomial test evaluates 2x^3 - 0.5x + 1 on encrypted slots, and two of its intermediate ciphertexts, two_x and half_x, are the same operation with a different constant. Each one takes x, multiplies it by an encoded constant with multiply_plain, and then calls rescale_to_next_inplace on the product. The only real differences are the values 2.0 and 0.5 and the destination variable.

The duplication is harder to notice because the encoding is separated from the multiplication. two_plain and half_plain are declared and encoded next to x_plain and one_plain, while they are consumed much further down. A reader who meets multiply_plain(x, half_plain, half_x) has to go back to confirm which number half_plain holds and at which scale it was encoded. Neither plaintext has any other purpose, so both are better kept as temporaries of the operation that needs them.

The second repetition is at the end of both tests. Each declares a Plaintext, decrypts into it, declares a std::vector<double>, and decodes into that vector. The plaintext is called plain_result in one test and decrypted in the other, but in both it exists only to carry the value from decryptor to encoder. What the checks look at is decoded.

I will put two small functions in an anonymous namespace ahead of the tests. multiply_constant_and_rescale encodes a value at a given scale, multiplies a ciphertext by it, and rescales the product into a destination. decrypt_and_decode returns the slot values of a ciphertext. An anonymous namespace suits them because they serve these tests alone. The first takes a destination reference because the evaluator calls it wraps already work that way, and the existing declarations of two_x and half_x can stay. The second returns its vector, so both tests can hold decoded as a const value.

I considered a fixture that owns the context, keys, encryptor and evaluator. These tests are meant to read like user code written against the API, and moving the object construction out of them would hide part of what they demonstrate. Passing the evaluator, encoder or decryptor explicitly keeps the tests' own setup in place. I also leave x_squared alone: it comes from ciphertext products that need relinearization, so folding it into the constant helper would give that helper a second job.

There is one constraint to write down. The encode call names no level, so the constant is probably encoded at the top level of the modulus chain, and the ciphertext multiplied by it has to be at that level as well. That holds for x, which both calls pass. It would not hold for a ciphertext that has already been rescaled, such as x_squared, so the helper's comment states the requirement. The existing comment about two_x reaching the same level as x_squared still matters, because the following multiplication depends on it, so it stays at the call with slightly adjusted wording.

For the 2x term, the present lines encode 2.0 at scale into two_plain, multiply x by it, and rescale two_x. With the helper, passing 2.0 and scale performs those same three operations on the same operands, so a slot holding 1 still gives about 2 in two_x. For the 0.5x term, that slot still gives about 0.5 in half_x. The only difference in order is that each constant is encoded just before its multiplication rather than beside x_plain, and that should not affect the result because encoding involves only the value and the scale.

In the rotation test, decoded[0] is still expected to be within 1e-2 of 2.0, and decoded[1] within 1e-2 of 3.0. The polynomial test still asserts that decoded has slot_count elements before looping over it. Those existing checks already cover both helpers: a wrong constant or a missing rescale would disturb the polynomial result, and a wrong decode would show up in either test. No new test case is needed, and none of the expectations has to change.

@@ -5,6 +5,31 @@
 #include <sstream>
 
 using namespace seal;
+
+namespace
+{
+    // Encodes value at scale, multiplies encrypted by it and rescales the product one level down.
+    // The constant is encoded at the top level, so encrypted has to be at that level too.
+    void multiply_constant_and_rescale(
+        Evaluator &evaluator, CKKSEncoder &encoder, const Ciphertext &encrypted, double value, double scale,
+        Ciphertext &destination)
+    {
+        Plaintext value_plain;
+        encoder.encode(value, scale, value_plain);
+        evaluator.multiply_plain(encrypted, value_plain, destination);
+        evaluator.rescale_to_next_inplace(destination);
+    }
+
+    // Returns the slot values of encrypted.
+    std::vector<double> decrypt_and_decode(Decryptor &decryptor, CKKSEncoder &encoder, const Ciphertext &encrypted)
+    {
+        Plaintext plain;
+        decryptor.decrypt(encrypted, plain);
+        std::vector<double> decoded;
+        encoder.decode(plain, decoded);
+        return decoded;
+    }
+} // namespace
 
 // Computes 2x^3 - 0.5x + 1 on encrypted slots. Multiplying or adding needs operands at one level,
 // and adding also needs equal scales, so each branch is rescaled or switched down before it meets
@@ -40,10 +65,8 @@
     {
         input.push_back(static_cast<double>(i) / static_cast<double>(slot_count - 1));
     }
-    Plaintext x_plain, two_plain, half_plain, one_plain;
+    Plaintext x_plain, one_plain;
     encoder.encode(input, scale, x_plain);
-    encoder.encode(2.0, scale, two_plain);
-    encoder.encode(0.5, scale, half_plain);
     encoder.encode(1.0, scale, one_plain);
 
     Ciphertext x;
@@ -58,17 +81,15 @@
     evaluator.rescale_to_next_inplace(x_squared);
 
     Ciphertext two_x;
-    evaluator.multiply_plain(x, two_plain, two_x);
-    // Takes two_x down the same single level as x_squared, without which the multiplication below
-    // would be rejected.
-    evaluator.rescale_to_next_inplace(two_x);
+    // The rescale takes two_x down the same single level as x_squared, without which the
+    // multiplication below would be rejected.
+    multiply_constant_and_rescale(evaluator, encoder, x, 2.0, scale, two_x);
     evaluator.multiply_inplace(x_squared, two_x);
     evaluator.relinearize_inplace(x_squared, relin_keys);
     evaluator.rescale_to_next_inplace(x_squared); // 2 x^3 at level 0
 
     Ciphertext half_x;
-    evaluator.multiply_plain(x, half_plain, half_x);
-    evaluator.rescale_to_next_inplace(half_x);
+    multiply_constant_and_rescale(evaluator, encoder, x, 0.5, scale, half_x);
 
     // Align scales and levels as SEAL programs do.
     x_squared.scale() = scale;
@@ -85,10 +106,7 @@
     evaluator.sub(x_squared, half_x, result);
     evaluator.add_plain_inplace(result, one_plain);
 
-    Plaintext plain_result;
-    decryptor.decrypt(result, plain_result);
-    std::vector<double> decoded;
-    encoder.decode(plain_result, decoded);
+    const std::vector<double> decoded = decrypt_and_decode(decryptor, encoder, result);
     ASSERT_EQ(decoded.size(), slot_count);
     for (size_t i = 0; i < slot_count; i += 97)
     {
@@ -141,10 +159,7 @@
     // to the last slot.
     evaluator.rotate_vector_inplace(encrypted, 1, galois_keys);
     Decryptor decryptor(context, keygen.secret_key());
-    Plaintext decrypted;
-    decryptor.decrypt(encrypted, decrypted);
-    std::vector<double> decoded;
-    encoder.decode(decrypted, decoded);
+    const std::vector<double> decoded = decrypt_and_decode(decryptor, encoder, encrypted);
     EXPECT_NEAR(decoded[0], 2.0, 1e-2);
     EXPECT_NEAR(decoded[1], 3.0, 1e-2);
 }
